When layout_build puts the port-menu button under the portraits, it can overlap a power button, so one touch lands on two controls. Where there is room below the port-menu button, the touch controls should stay clear of it, shrinking together. Layouts without such an overlap must not change.

The shrink factor E keeps the power arc below P.bottom, with one scaled g between them. When the port-menu button does not fit beside the portraits, it goes under them, from P.bottom + g / 4 to P.bottom + g / 4 + p. The height limit in E knows nothing about that button, and the fallback writes its rectangle without comparing it with the controls. Both can therefore claim the same strip under the portraits.

Take a 1440 by 1080 viewport with portraits ending at 244, g = 27, p = 90 and x0 = 816.75. The arc needs about 837 pixels, so E is 836 / 837, about 0.999, and the arc starts at about 271. The port-menu button covers 816.75 to 906.75 across and 250.75 to 340.75 down. By my calculation the last power button starts at about x = 877, so the two overlap by roughly 30 by 70 pixels. With the new limit the factor becomes 739.25 / 837, about 0.883. The arc then starts at about 365, below the button. If the portraits end at 144 instead, E is capped at 1, the arc starts at about 270 and the button ends at 240.75, so nothing moves.

Reserving the button's height in E whenever it goes under the portraits would be simpler, but it would also shrink layouts where the two never meet. Sliding the button left could push it into the potions or the stick. I prefer to test for a real overlap and then scale the controls. The stick scales towards the safe area's bottom left corner and the buttons towards its bottom right corner. Their margins and sizes already scale with E, so this should give the same layout as a smaller E, and the port-menu button keeps its size.

If the port-menu button reaches the safe bottom, the new factor would be zero or negative, so I leave the controls as they are in that case. A test should use the example above and check that the port-menu button overlaps none of the controls from the stick to the last power button. A second case, with the portraits ending at 144, should pin the unchanged rectangles. The touch controls also derive the stick's grab area from these slots, so it follows the smaller controls.

@@ -137,9 +137,9 @@
   // One shrink factor for all the controls: stick and buttons must fit side by side, the power arc
   // below the portraits, and the stick below the potions. With s = 1080 the arc needs about 837
   // pixels, so portraits ending 780 above the safe bottom give about 0.93. The cap of 1 prevents
-  // growth.
-  float E = std::min({z.uw / (2 * m + a + b + e + r), (z.b - P.bottom) / (up + m + e + g), (z.b - Q.bottom) / (a + m),
-                      1.0f});
+  // growth. A port-menu button under the portraits can shrink the controls once more, see below.
+  const float tall = up + m + e + g;
+  float E = std::min({z.uw / (2 * m + a + b + e + r), (z.b - P.bottom) / tall, (z.b - Q.bottom) / (a + m), 1.0f});
   const float a2 = a * E, b2 = b * E, m2 = m * E, d2 = d * E, e2 = e * E, r2 = r * E;
 
   out[kSlotStick] = Rect{z.l + m2, z.b - m2 - a2, z.l + m2 + a2, z.b - m2};
@@ -169,7 +169,23 @@
       placed = true;
     }
   }
-  if (!placed) out[kSlotPortMenu] = Rect{x0, P.bottom + g / 4, x0 + p, P.bottom + g / 4 + p};
+  if (!placed) {
+    const Rect under{x0, P.bottom + g / 4, x0 + p, P.bottom + g / 4 + p};
+    out[kSlotPortMenu] = under;
+    bool covered = false;
+    for (int i = kSlotStick; i <= kSlotPower1 + 3; ++i) covered |= layout_rects_overlap(under, out[i]);
+    // On an overlap the controls shrink towards their bottom corners until the power arc fits below
+    // the button. Without any room there they stay as they are.
+    const float fit = (z.b - under.bottom) / tall;
+    if (covered && fit > 0 && fit < E) {
+      const float k = fit / E;
+      for (int i = kSlotStick; i <= kSlotPower1 + 3; ++i) {
+        Rect& c = out[i];
+        const float x = i == kSlotStick ? z.l : z.r;
+        c = Rect{x + (c.left - x) * k, z.b + (c.top - z.b) * k, x + (c.right - x) * k, z.b + (c.bottom - z.b) * k};
+      }
+    }
+  }
 
   std::copy(out, out + kLayoutSlots, slots);
   return 1;
